The GLibScheduler tests leave parts of the scheduler's contract unchecked. The one-shot test stops looking as soon as three callbacks have arrived, so a one-shot that fires again goes unnoticed. A repeating timer is ended only by dropping its handle, not through cancel(). The cancellation test pairs one kind of task with each way of giving it up and ignores isCancelled(). The oversized-delay test leaves out the continuous clock. Please cover these cases, so that a regression in firing once, cancelling or long delays fails a test. Keep the present checks, and leave the scheduler alone.

The interface makes three promises that matter here: a one-shot fires once, a repeating timer fires until it is cancelled, and destroying a handle cancels its task. The present tests touch all three, but each one samples a narrow part. Most of the missing checks are about something not happening, and such a check is only worth something if the main loop runs long enough for the unwanted callback to show up.

The one-shot test shows this best. It spins until `fired.size() == 3` and compares `fired` with {0, 1, 2} straight away. Suppose the 10ms continuous one-shot wrongly stays armed. At the moment of comparison the vector still holds {0, 1, 2}, so the test passes. If the loop runs for another 30ms before the comparison, the same fault appends at least one more 2, and the comparison fails. With a correct scheduler the extra wait adds nothing, so the expected vector stays as it is.

Three tests already build such a wait by hand. They declare a flag, schedule a monotonic one-shot that sets it, keep the handle alive and spin until the flag is true. I need the same wait in two more places, so I put it in one helper, `runLoopFor`, which takes the scheduler and a `Duration` and returns the result of `spinUntil`. Callers wrap it in `ASSERT_TRUE`, so a wait that runs into `deadline` still fails the test. The marker's handle is local to the helper, so after a timeout the marker is cancelled on return and cannot write to a dead flag.

A plain sleep would be the obvious alternative, but it would not dispatch anything on the main loop, so a live timer would have no chance to misfire and the check would prove nothing. Waiting through the scheduler itself keeps the approach these tests already take. It does rely on monotonic one-shots working, but if they did not, the wait would time out and the assertion would report it.

For repeating timers, the present case ends the timer with `timer.reset()` inside its own callback. Calling `timer->cancel()` there is a different situation, because the handle survives and can still be asked for its state. I add a separate test for it with a 2ms interval that cancels on the third tick. After that tick `isCancelled()` must be true, and after a further 20ms `ticks` must still be 3. If `cancel()` had no effect from inside the callback, the timer would go on ticking during those 20ms and the count would pass 3. I keep the existing test next to it, since dropping the handle from inside the callback destroys the task object while it is running, which is a risk of its own.

The cancellation test has a similar hole. It calls `cancel()` on a continuous one-shot and drops the handle of a `runLater` task, but tries neither the other way round, and it includes no monotonic one-shot or repeating timer. I make a small lambda that schedules all four kinds and returns their handles in a vector. One batch is cancelled explicitly with the handles kept, and the other is dropped by clearing its vector. That gives eight tasks instead of two, all of which must leave `ran` false after the 15ms wait. The timed ones are due after 1ms, so the wait comfortably covers them.

In the explicit batch I also expect `isCancelled()` to be true right after `cancel()`, which follows from the interface. I do not assert what `isCancelled()` returns for a one-shot that has already fired, because the interface does not say, and a test should not settle that by accident. Both batches share the flag `ran`, so a failure does not name the guilty kind. The present test has the same limit with its two tasks, and I accept it to keep the case short.

The oversized-delay test uses `beyond`, which is 4294967297 ms, for a monotonic one-shot and a repeating timer. The continuous clock probably takes its own path inside the scheduler, since it has to keep counting while the computer sleeps, so the result for the monotonic clock says little about it. I add a continuous one-shot with the same delay. If that delay were cut to 32 bits it would become 1 ms, and the callback would set `fired` within the 30ms wait. Today such a fault would pass unseen.

No check is weakened. The waits that existed keep their lengths of 20ms, 15ms and 30ms, and the expectations on `ticks`, `ran` and `fired` remain. The cost is one extra 30ms wait in the one-shot test plus the short new timer test. The waits only set a minimum time for unwanted callbacks to appear, so a slow machine makes these checks take longer but should not make them fail, unless a wait reaches `deadline`.

@@ -23,6 +23,14 @@
 // Time limit passed to each spinUntil wait.
 constexpr double deadline = 5;
 
+// Keeps the main loop running for `time`, so that a task which should be dead gets its chance to
+// fire. Returns false if the wait itself hits the deadline.
+bool runLoopFor(GLibScheduler& scheduler, Duration time) {
+  bool elapsed = false;
+  auto marker = scheduler.scheduleAfter(time, SchedulerClock::monotonic, [&] { elapsed = true; });
+  return spinUntil([&] { return elapsed; }, deadline);
+}
+
 TEST(GLibSchedulerTests, OneShotsOnBothClocksAndLaterPassesRun) {
   GLibScheduler scheduler;
   std::vector<int> fired;
@@ -31,6 +39,8 @@
   auto continuous = scheduler.scheduleAfter(10ms, SchedulerClock::continuous, [&] { fired.push_back(2); });
   // The runLater pass goes first, then the 5ms timer, then the 10ms one.
   ASSERT_TRUE(spinUntil([&] { return fired.size() == 3; }, deadline));
+  // Each fires only once, so waiting past the delays again must add nothing.
+  ASSERT_TRUE(runLoopFor(scheduler, 30ms));
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
 }
 
@@ -42,25 +52,46 @@
     if (++ticks == 3) timer.reset();  // a task may end itself from its own callback
   });
   ASSERT_TRUE(spinUntil([&] { return ticks == 3; }, deadline));
-  bool idle = false;
-  // A later one-shot gives the dropped timer room to tick again if it were still live, so ticks
-  // must still be 3.
-  auto marker = scheduler.scheduleAfter(20ms, SchedulerClock::monotonic, [&] { idle = true; });
-  ASSERT_TRUE(spinUntil([&] { return idle; }, deadline));
+  // The dropped timer has room to tick again if it were still live, so ticks must still be 3.
+  ASSERT_TRUE(runLoopFor(scheduler, 20ms));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(GLibSchedulerTests, RepeatingTimerStopsWhenCancelledFromItsOwnCallback) {
+  GLibScheduler scheduler;
+  int ticks = 0;
+  ScheduledTaskHandle timer;
+  timer = scheduler.scheduleRepeating(2ms, 0ms, [&] {
+    if (++ticks == 3) timer->cancel();  // unlike reset(), this keeps the handle
+  });
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }, deadline));
+  EXPECT_TRUE(timer->isCancelled());
+  ASSERT_TRUE(runLoopFor(scheduler, 20ms));
   EXPECT_EQ(ticks, 3);
 }
 
 TEST(GLibSchedulerTests, CancelledTasksNeverRun) {
   GLibScheduler scheduler;
   bool ran = false;
-  auto task = scheduler.scheduleAfter(1ms, SchedulerClock::continuous, [&] { ran = true; });
-  task->cancel();
-  auto later = scheduler.runLater([&] { ran = true; });
-  later.reset();
-  bool done = false;
-  // Lets the due times of both cancelled tasks pass before checking.
-  auto marker = scheduler.scheduleAfter(15ms, SchedulerClock::monotonic, [&] { done = true; });
-  ASSERT_TRUE(spinUntil([&] { return done; }, deadline));
+  const auto run = [&] { ran = true; };
+  const auto scheduleEachKind = [&] {
+    std::vector<ScheduledTaskHandle> tasks;
+    tasks.push_back(scheduler.scheduleAfter(1ms, SchedulerClock::monotonic, run));
+    tasks.push_back(scheduler.scheduleAfter(1ms, SchedulerClock::continuous, run));
+    tasks.push_back(scheduler.scheduleRepeating(1ms, 0ms, run));
+    tasks.push_back(scheduler.runLater(run));
+    return tasks;
+  };
+  // One batch is cancelled with its handles kept, the other by dropping them.
+  auto cancelled = scheduleEachKind();
+  for (const auto& task : cancelled) {
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+  }
+  auto dropped = scheduleEachKind();
+  dropped.clear();
+  // Lets the due times of both batches pass before checking.
+  ASSERT_TRUE(runLoopFor(scheduler, 15ms));
   EXPECT_FALSE(ran);
 }
 
@@ -76,10 +107,9 @@
   const Duration beyond(4294967296LL + 1);
   bool fired = false;
   auto once = scheduler.scheduleAfter(beyond, SchedulerClock::monotonic, [&] { fired = true; });
+  auto continuous = scheduler.scheduleAfter(beyond, SchedulerClock::continuous, [&] { fired = true; });
   auto repeating = scheduler.scheduleRepeating(beyond, Duration(0), [&] { fired = true; });
-  bool marker = false;
-  auto later = scheduler.scheduleAfter(30ms, SchedulerClock::monotonic, [&] { marker = true; });
-  ASSERT_TRUE(spinUntil([&] { return marker; }, deadline));
+  ASSERT_TRUE(runLoopFor(scheduler, 30ms));
   EXPECT_FALSE(fired);
 }
 
